Adding a pattern can lose patterns that the history file already holds. Two runs that add at nearly the same time overwrite each other's entry. A read that fails partway counts as a complete file, so the next save throws the rest away. A file over 1 MiB is read from its start, which drops the newest patterns instead of the oldest. Overlapping adds should both end up in the file, a file that cannot be read to its end should be left alone, and a long file should give its latest patterns. A stuck run may delay the prompt only briefly; after that, saving goes on as today. The file format stays.

The history file is shared by all runs of the program, and `Add` treats it that way: it reads the file again, puts the new pattern at the end and writes the result back. The intent is stated in its own comment, "the file as other runs have left it, with this pattern at its end". Three things in the present code break that promise, and each of them ends with older or newer patterns missing after a save that looked successful.

The first is a plain lost update. `ReplaceFile` swaps the file in one step, so a reader never meets half a file, but nothing ties that step to the read that came before it. Suppose the file holds `531`, one run adds `441` and another adds `7`. If both read before either renames, the first writes `531`, `441` and the second writes `531`, `7`. The second rename wins and `441` is gone. With the read and the write under one lock, the second run waits, reads `531`, `441` and writes `531`, `441`, `7`.

The second is in the read loop of `ReadWhole`. The condition `n <= 0` leaves the loop both at the end of the file and on an error other than `EINTR`, and the text collected so far is returned as if it were complete. Take a file of 20,000 bytes whose first `read` gives 8192 bytes and whose second fails with `EIO`. Today the caller gets 8192 bytes, and `Add` goes on to replace the file with the patterns from that part plus the new one. A passing disk error therefore becomes a permanent loss.

The third is the size limit. `kMostBytes` is 1 << 20, and the loop starts at the first byte, so a longer file is read only at its old end. Take 200,000 lines of 8 bytes each, newline included, 1,600,000 bytes in all. The first 1,048,576 bytes are lines 1 to 131,072, and since the history keeps the last 500 entries, the user gets lines 130,573 to 131,072. The newest 68,928 lines are ignored, and the next `Add` makes that permanent. The program cuts what it writes to 500 entries, so such a file has probably been put together by hand or by another tool, but it is exactly the case the limit exists for.

For the lost update I use `flock`, and the question is what to lock. The history file itself is the wrong object: every save renames a new file over it, so a run that waits on the old one ends up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave a second file beside the history for good. The folder keeps its identity across the renames and is there anyway, so `FolderLock` opens the folder and locks that descriptor.

The lock has to cover everything from the second read to the rename, so it lives in `Add` as a local object and not inside `ReplaceFile`. Locking only the write would put the two writes in order and still lose the entry. The descriptor is closed in the destructor, which ends the lock on each of the early returns that follow. A run that crashes gives up its lock too, because the system closes its descriptors, so no stale lock can be left behind.

The folder must exist before it can be opened, and on a first run it may not. I therefore move the `MakeParents` call from `ReplaceFile` to `Add`, in front of the lock. Left where it is, the very first save of two runs started together would go unlocked. Making the folders a little earlier does no harm: where they exist, `mkdir` simply fails and its result is ignored, as it is now.

Waiting needs a limit, because `Add` runs right after the user has typed a pattern. A blocking `flock` would hang the prompt for as long as another run is suspended in the middle of a save. I ask with `LOCK_NB` instead, 50 times with a pause of 10 milliseconds, which comes to about half a second at worst. A normal save is a small write and an `fsync`, so the wait should usually be far shorter.

When the lock cannot be had, I let the save go on without it. That covers a folder the user may not read, a file system without `flock` support and the run that has waited its half second. Refusing to save there would lose the new pattern for certain, while going on only leaves the small risk that exists today. It also fits the rest of the history, where failures are not reported.

For the failed read, `ReadWhole` now returns nothing when `n < 0` and the error is not `EINTR`. `missing` is set only when the open fails with `ENOENT`, so it is false here, and `Add` takes the path it already has for a file that is there but cannot be read: it returns and leaves the file alone. In the example above, all 20,000 bytes stay as they are, and the new pattern is simply not saved that time. An opening run that meets such an error probably starts with an empty history instead of a partial one, which matches the documented rule that an unreadable history is empty.

For the long file, I seek to `st_size - kMostBytes` before reading. In the example that is byte 551,424, and the text then runs through line 200,000, so the 500 entries kept are lines 199,501 to 200,000. Raising the limit would only move the problem, and reading the whole file would give up the bound on memory. If the seek fails, the file counts as unreadable, for the same reason as a failed read.

A start in the middle of the file usually falls inside a line, and the tail of a pattern is not a pattern anyone typed, so the text up to the first newline is dropped. When the start happens to be exactly at the beginning of a line, as in the example, one whole line goes as well. That does not matter, because a typed line has at most 126 characters and 500 of them take far less than 1 MiB. If nothing follows that first piece, it is kept, so a file that is one enormous line still gives one entry instead of none.

Nothing changes in what is stored: the lines are formatted as before, and the file still arrives by `mkstemp`, `fsync` and `rename`. A caller can notice three things: `Add` may take up to about half a second when another run holds the lock, a read error gives no text instead of part of it, and a long file gives its end. The opening read needs no lock, since a rename never shows it half a file. The lock only helps among runs that take it, so an editor saving the same file at that moment can still overwrite an entry.

Tests should pin down the overlap first: two processes that each add a few distinct patterns to one path, after which every pattern is in the file. The test should keep the numbers modest, because a run that waits too long goes on unlocked. A second test can hold `flock` on the folder through its own descriptor and check that `Add` still returns and saves. A third writes more than 1 MiB of numbered lines and expects the last 500, then adds one and expects it at the end. The partial read is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 #include "hosts/terminal/line_history.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/cp437.hpp"
 #include "platform/utf8.hpp"
@@ -15,11 +18,18 @@
 
 namespace {
 
-// A history file is small; more than this is read only up to here.
+// A history file is small; of a longer one only this much is read, from its
+// end, where the latest patterns are.
 constexpr std::size_t kMostBytes = 1 << 20;
 
-// The file's text; nothing when it is missing (`missing` set) or cannot be
-// read as a history.
+// How often, and how far apart, a run asks for the lock that another run
+// holds before it goes on without it: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The file's text, or the end of it when it is longer than kMostBytes;
+// nothing when it is missing (`missing` set), cannot be read as a history or
+// cannot be read to its end.
 std::optional<std::string> ReadWhole(const std::string& path, bool& missing) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     missing = fd < 0 && errno == ENOENT;
@@ -29,15 +39,31 @@
         ::close(fd);  // a folder, a pipe or a device is no history
         return std::nullopt;
     }
+    const off_t most = static_cast<off_t>(kMostBytes);
+    const off_t start = info.st_size > most ? info.st_size - most : 0;
+    if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[8192];
     while (text.size() < kMostBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);  // a part must not pass for the whole
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (start > 0) {
+        // the first line has most likely lost its beginning: it goes, unless
+        // it is all there is
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
     return text;
 }
 
@@ -59,9 +85,42 @@
     }
 }
 
-// `text` in place of the file at `path`, all at once or not at all.
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other runs from saving while this one reads the history and writes it
+// again. The lock is on the folder, because the file itself is a new one after
+// every ReplaceFile. It ends with this object, or with the process. Where it
+// cannot be had, or not in time, the run goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;  // no locks here: waiting is no use
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// `text` in place of the file at `path`, all at once or not at all. The
+// file's folder must be there.
 void ReplaceFile(const std::string& path, const std::string& text) {
-    MakeParents(path);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
@@ -128,6 +187,10 @@
         if (entries_.size() > kMostEntries) entries_.erase(entries_.begin());
     }
     if (!path_) return;
+    // from the read to the rename no other run may save, or its pattern would
+    // be lost; the folder has to be there to be locked
+    MakeParents(*path_);
+    const FolderLock lock(FolderOf(*path_));
     // the file as other runs have left it, with this pattern at its end
     std::vector<Cp437Text> kept;
     bool missing = false;
